The parameterised case tables for FormatFloat spell out the parameter type in front of every row, although a table holds rows of one type only. The repeated TNumberCase and TIntegerCase take up much of each line, leave room for only a row or two, and hide the picture, value and expected text that a reader wants to compare. State the row type once per table, so that rows read as plain data and a new case needs no boilerplate. Every existing case, its order and its test name must stay the same.

The tables I am looking at feed two parameterised fixtures. FormatFloatTest takes TNumberCase rows in the Digits, Rounding, Scientific, Literals, Sections, LongIntegerParts and Special suites, and FormatFloatIntegerTest takes TIntegerCase rows in Extremes and Pictures. All nine are built with ::testing::Values, and every argument is a fully named temporary such as TNumberCase{"0.00", 1.005, "1.01"}.

The repetition has a simple cause. ::testing::Values is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. As long as the tables use Values, each row has to name its struct. There are 80 rows of TNumberCase and 26 rows of TIntegerCase, so the same two names are written 106 times without telling the reader anything that the suite does not already say.

The cost shows in the layout. Several suites are also indented to the opening parenthesis of INSTANTIATE_TEST_SUITE_P, so the type name and the indentation together use up a large part of the line. In Rounding that leaves two short cases per line, and in LongIntegerParts mostly one. Neighbouring cases that are meant to be compared, such as 0.5, 1.5 and 2.5 under the picture "0", end up on different lines.

Google Test already has the right tool in ::testing::ValuesIn. One of its overloads takes a reference to an array of T with N elements. When I write ValuesIn<TNumberCase>({...}), T is given explicitly and the compiler deduces N from the length of the braced list. Each inner brace then initialises one TNumberCase, so the type appears once, at the head of the table.

The other ValuesIn overloads do not get in the way. The iterator overload needs two arguments, and the container overload needs a nested value_type, which neither case struct has, so both drop out of overload resolution. The array overload needs at least one row to deduce N, and none of these tables is empty.

I considered giving each table its own named constant array and passing that to ValuesIn. It would work just as well, but it adds nine names that are each used exactly once, and it separates the rows from the suite name that explains them. Shortening the struct names or adding a one-letter alias would only make the repeated token smaller, and it would make the code harder to search. Stating the type in the ValuesIn call keeps the table inside its suite and needs no new declaration.

Another possible step is to merge the two case types into one template, since both hold a picture, a value and an expected text. I leave that alone. It would touch how failing parameters are printed, and the two kinds of value probably want different treatment there. The repetition in the rows can be removed without going near it.

The parameters themselves do not change. The row TNumberCase{"0.00", 1.005, "1.01"} today builds a struct with the picture "0.00", the double nearest to 1.005 and the text "1.01". The bare row {"0.00", 1.005, "1.01"} inside ValuesIn<TNumberCase> builds the same struct from the same three initialisers, so FormatFloat gets the same arguments and must return the same "1.01".

The integer side works the same way. TIntegerCase{"0", 9007199254740993, "9007199254740993"} stores the value as std::int64_t, and so does the bare row in ValuesIn<TIntegerCase>. This row matters because 9007199254740993 is 2^53 + 1, which a double cannot hold. If the element type were somehow deduced as double, the case would lose its point, so I name TIntegerCase explicitly in both integer suites and leave nothing to inference.

The protection against narrowing also survives, because each row is still brace-initialised into a known struct. A fractional value placed by mistake in an integer table is still an error, and so is an integer constant in a double table that a double cannot represent exactly. That is why 123456789012345678.0 and 1234567890123456789.0 keep their ".0" suffix: they are floating literals on purpose and must be copied as they stand.

Macros deserve a short check, because braces do not protect commas from the preprocessor. The commas between rows and inside them all sit within the parentheses of the ValuesIn call, so they never split the arguments of INSTANTIATE_TEST_SUITE_P. INT64_MIN, INT64_MAX, NAN and INFINITY expand inside the rows just as they do now, and the escaped quotes and the \xE2\x82\xAC bytes in Literals are untouched string contents.

Lifetime is not a concern either. The braced list becomes a temporary array, and ValuesIn copies its elements into the generator before the full expression ends. The pictures and expected texts are pointers to string literals, which live for the whole program, so copying the structs is enough.

Test names depend on the suite prefix, the fixture and the position of the row, because these suites supply no name generator. I therefore keep all prefixes and the exact order of rows, including in places where a different order might pack more neatly. A filter such as Rounding/FormatFloatTest.WritesThePicture/1 still selects the 1.005 case, which is the second row of that suite both before and after. The comments above the suites describe the cases rather than their notation, so they stay correct as written.

For the layout I use one shape for all nine suites: the prefix and fixture on their own line, then ValuesIn with the row type, then the rows at a shallow indentation within 120 columns. No new test is needed, since the tables are themselves the tests and the assertions they feed are not affected. What remains to confirm when building is that the number of registered cases is unchanged, with 21 in Digits, 13 each in Rounding and Scientific, 9 in Literals, 10 each in Sections, LongIntegerParts and Extremes, 4 in Special and 16 in Pictures.

@@ -60,81 +60,72 @@
 // as zeros, as 1e15 + 0.3 and the thirty-decimal case show.
 INSTANTIATE_TEST_SUITE_P(
     Digits, FormatFloatTest,
-    ::testing::Values(TNumberCase{"#,###,##0", 1234567, "1,234,567"}, TNumberCase{"#,###,##0.00", 1234.5, "1,234.50"},
-                      TNumberCase{"#,###,###0.00", 1234567.891, "1,234,567.89"},
-                      TNumberCase{"#,##0.00", -1234567.891, "-1,234,567.89"}, TNumberCase{"#,##0", 0, "0"},
-                      TNumberCase{"#,##0", 999, "999"}, TNumberCase{"0,000", 5, "0,005"},
-                      TNumberCase{"00000", 42, "00042"}, TNumberCase{"0", 12345, "12345"},
-                      TNumberCase{"#-#", 123, "12-3"}, TNumberCase{"#", 0, ""}, TNumberCase{"#.##", 0.5, ".5"},
-                      TNumberCase{"0.##", 1, "1"}, TNumberCase{"0.##", 1.5, "1.5"}, TNumberCase{"0.0#", 1.256, "1.26"},
-                      TNumberCase{"0.0#", 1.2, "1.2"}, TNumberCase{".00", 12.5, "12.50"},
-                      TNumberCase{".00", 0.5, ".50"}, TNumberCase{"0", 1e15 + 0.3, "1000000000000000"},
-                      TNumberCase{"0.00", 1e-20, "0.00"},
-                      TNumberCase{"0.000000000000000000000000000000", 0.1, "0.100000000000000000000000000000"}));
+    ::testing::ValuesIn<TNumberCase>({
+        {"#,###,##0", 1234567, "1,234,567"}, {"#,###,##0.00", 1234.5, "1,234.50"},
+        {"#,###,###0.00", 1234567.891, "1,234,567.89"}, {"#,##0.00", -1234567.891, "-1,234,567.89"},
+        {"#,##0", 0, "0"}, {"#,##0", 999, "999"}, {"0,000", 5, "0,005"}, {"00000", 42, "00042"},
+        {"0", 12345, "12345"}, {"#-#", 123, "12-3"}, {"#", 0, ""}, {"#.##", 0.5, ".5"},
+        {"0.##", 1, "1"}, {"0.##", 1.5, "1.5"}, {"0.0#", 1.256, "1.26"}, {"0.0#", 1.2, "1.2"},
+        {".00", 12.5, "12.50"}, {".00", 0.5, ".50"}, {"0", 1e15 + 0.3, "1000000000000000"},
+        {"0.00", 1e-20, "0.00"}, {"0.000000000000000000000000000000", 0.1, "0.100000000000000000000000000000"}}));
 
 // Half away from zero on the 15-digit decimal form: 1.005 and 2.675 are stored just
 // below the half, 0.125 exactly on it; all round up as their decimal text suggests.
-INSTANTIATE_TEST_SUITE_P(Rounding, FormatFloatTest,
-                         ::testing::Values(TNumberCase{"0.00", 0.125, "0.13"}, TNumberCase{"0.00", 1.005, "1.01"},
-                                           TNumberCase{"0.00", 2.675, "2.68"}, TNumberCase{"0.00", -0.125, "-0.13"},
-                                           TNumberCase{"0", 0.5, "1"}, TNumberCase{"0", 1.5, "2"},
-                                           TNumberCase{"0", 2.5, "3"}, TNumberCase{"0", -0.5, "-1"},
-                                           TNumberCase{"0.00", 9.995, "10.00"}, TNumberCase{"#,##0", 999.5, "1,000"},
-                                           TNumberCase{"0.00", -0.001, "0.00"}, TNumberCase{"0", -0.4, "0"},
-                                           TNumberCase{"#.#", -0.04, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, FormatFloatTest,
+    ::testing::ValuesIn<TNumberCase>({
+        {"0.00", 0.125, "0.13"}, {"0.00", 1.005, "1.01"}, {"0.00", 2.675, "2.68"}, {"0.00", -0.125, "-0.13"},
+        {"0", 0.5, "1"}, {"0", 1.5, "2"}, {"0", 2.5, "3"}, {"0", -0.5, "-1"}, {"0.00", 9.995, "10.00"},
+        {"#,##0", 999.5, "1,000"}, {"0.00", -0.001, "0.00"}, {"0", -0.4, "0"}, {"#.#", -0.04, ""}}));
 
 // "E+" always writes the exponent sign and "E-" only a minus; the zeros after it set the minimum
 // exponent digits, and the placeholders before the point set how many integer digits the mantissa
 // keeps ("00.0E+0" of 12345 gives 12.3E+3). 9.996 rounds to 10.00 and is renormalised to 1.00E+01.
 INSTANTIATE_TEST_SUITE_P(
     Scientific, FormatFloatTest,
-    ::testing::Values(TNumberCase{"0.00E+00", 12345, "1.23E+04"}, TNumberCase{"0.00E+00", 0.000123, "1.23E-04"},
-                      TNumberCase{"0.00E-00", 12345, "1.23E04"}, TNumberCase{"0.00e-0", 0.000123, "1.23e-4"},
-                      TNumberCase{"0.###E+0", 1500, "1.5E+3"}, TNumberCase{"0.00E+00", 0, "0.00E+00"},
-                      TNumberCase{"0.00E+00", -12345, "-1.23E+04"}, TNumberCase{"0.00E+00", 9.996, "1.00E+01"},
-                      TNumberCase{"00.0E+0", 12345, "12.3E+3"}, TNumberCase{"0.0E+000", 1e100, "1.0E+100"},
-                      TNumberCase{"#.###E-0", 0, "0E0"}, TNumberCase{"#.###E-0", 1500, "1.5E3"},
-                      TNumberCase{"##0.0E+0", 0, "0.0E+0"}));
+    ::testing::ValuesIn<TNumberCase>({
+        {"0.00E+00", 12345, "1.23E+04"}, {"0.00E+00", 0.000123, "1.23E-04"}, {"0.00E-00", 12345, "1.23E04"},
+        {"0.00e-0", 0.000123, "1.23e-4"}, {"0.###E+0", 1500, "1.5E+3"}, {"0.00E+00", 0, "0.00E+00"},
+        {"0.00E+00", -12345, "-1.23E+04"}, {"0.00E+00", 9.996, "1.00E+01"}, {"00.0E+0", 12345, "12.3E+3"},
+        {"0.0E+000", 1e100, "1.0E+100"}, {"#.###E-0", 0, "0E0"}, {"#.###E-0", 1500, "1.5E3"},
+        {"##0.0E+0", 0, "0.0E+0"}}));
 
 // Single or double quotes write their text and hide placeholders and ';' inside them; an
 // unterminated quote runs to the end, an 'E' or 'e' with no sign or digit after it stays literal,
 // and multi-byte text passes through unchanged.
-INSTANTIATE_TEST_SUITE_P(Literals, FormatFloatTest,
-                         ::testing::Values(TNumberCase{"'Total: '0.00", 5, "Total: 5.00"},
-                                           TNumberCase{"\"#\"0", 5, "#5"}, TNumberCase{"0.00 kg", 2, "2.00 kg"},
-                                           TNumberCase{"0 'E+'", 1, "1 E+"}, TNumberCase{"0 e", 1, "1 e"},
-                                           TNumberCase{"'a;b'0", 5, "a;b5"},
-                                           TNumberCase{"0 'unterminated", 5, "5 unterminated"},
-                                           TNumberCase{"abc", 5, "abc"},
-                                           TNumberCase{"0.00\xE2\x82\xAC", 5, "5.00\xE2\x82\xAC"}));
+INSTANTIATE_TEST_SUITE_P(
+    Literals, FormatFloatTest,
+    ::testing::ValuesIn<TNumberCase>({
+        {"'Total: '0.00", 5, "Total: 5.00"}, {"\"#\"0", 5, "#5"}, {"0.00 kg", 2, "2.00 kg"}, {"0 'E+'", 1, "1 E+"},
+        {"0 e", 1, "1 e"}, {"'a;b'0", 5, "a;b5"}, {"0 'unterminated", 5, "5 unterminated"}, {"abc", 5, "abc"},
+        {"0.00\xE2\x82\xAC", 5, "5.00\xE2\x82\xAC"}}));
 
 // positive;negative;zero - an empty or missing section falls back to the first,
 // which then writes the minus sign itself.
 INSTANTIATE_TEST_SUITE_P(
     Sections, FormatFloatTest,
-    ::testing::Values(TNumberCase{"0.00;(0.00);'zero'", 5, "5.00"}, TNumberCase{"0.00;(0.00);'zero'", -5, "(5.00)"},
-                      TNumberCase{"0.00;(0.00);'zero'", 0, "zero"}, TNumberCase{"0.00;(0.00)", 0, "0.00"},
-                      TNumberCase{"0.00;;'zero'", -5, "-5.00"}, TNumberCase{"0.00;(0.00);", 0, "0.00"},
-                      TNumberCase{"0.00;(0.00)", -0.001, "(0.00)"}, TNumberCase{"0;0;0;'fourth'", -3, "3"},
-                      TNumberCase{";(0)", 2.5, "2.5"}, TNumberCase{";(0)", -2.5, "(3)"}));
+    ::testing::ValuesIn<TNumberCase>({
+        {"0.00;(0.00);'zero'", 5, "5.00"}, {"0.00;(0.00);'zero'", -5, "(5.00)"}, {"0.00;(0.00);'zero'", 0, "zero"},
+        {"0.00;(0.00)", 0, "0.00"}, {"0.00;;'zero'", -5, "-5.00"}, {"0.00;(0.00);", 0, "0.00"},
+        {"0.00;(0.00)", -0.001, "(0.00)"}, {"0;0;0;'fourth'", -3, "3"},
+        {";(0)", 2.5, "2.5"}, {";(0)", -2.5, "(3)"}}));
 
 // Fixed decimals keep every digit of an integer part of up to 18 digits (a double
 // from 2^53 up is an integer); beyond 18 digits they give the general form.
-INSTANTIATE_TEST_SUITE_P(LongIntegerParts, FormatFloatTest,
-                         ::testing::Values(TNumberCase{"0", 123456789012345678.0, "123456789012345680"},
-                                           TNumberCase{"#,##0", 999999999999999872.0, "999,999,999,999,999,872"},
-                                           TNumberCase{"0.00", 4503599627370495.5, "4503599627370496.00"},
-                                           TNumberCase{"0", 1e15 + 0.5, "1000000000000001"},
-                                           TNumberCase{"0.00;(0.00)", -9007199254740993.0, "(9007199254740992.00)"},
-                                           TNumberCase{"#,##0", 1e18, "1E18"}, TNumberCase{"#,##0", 1e20, "1E20"},
-                                           TNumberCase{"0.00", 1234567890123456789.0, "1.23456789012346E18"},
-                                           TNumberCase{"0.00;(0.00)", -1.5e19, "-1.5E19"},
-                                           TNumberCase{"0.00E+00", 1e20, "1.00E+20"}));
+INSTANTIATE_TEST_SUITE_P(
+    LongIntegerParts, FormatFloatTest,
+    ::testing::ValuesIn<TNumberCase>({
+        {"0", 123456789012345678.0, "123456789012345680"}, {"#,##0", 999999999999999872.0, "999,999,999,999,999,872"},
+        {"0.00", 4503599627370495.5, "4503599627370496.00"}, {"0", 1e15 + 0.5, "1000000000000001"},
+        {"0.00;(0.00)", -9007199254740993.0, "(9007199254740992.00)"}, {"#,##0", 1e18, "1E18"},
+        {"#,##0", 1e20, "1E20"}, {"0.00", 1234567890123456789.0, "1.23456789012346E18"},
+        {"0.00;(0.00)", -1.5e19, "-1.5E19"}, {"0.00E+00", 1e20, "1.00E+20"}}));
 
 // NAN and the infinities ignore the picture, and an empty picture gives the FloatToStr form.
-INSTANTIATE_TEST_SUITE_P(Special, FormatFloatTest,
-                         ::testing::Values(TNumberCase{"0.00", NAN, "NAN"}, TNumberCase{"0.00", INFINITY, "INF"},
-                                           TNumberCase{"0.00", -INFINITY, "-INF"}, TNumberCase{"", 1234.5, "1234.5"}));
+INSTANTIATE_TEST_SUITE_P(
+    Special, FormatFloatTest,
+    ::testing::ValuesIn<TNumberCase>({
+        {"0.00", NAN, "NAN"}, {"0.00", INFINITY, "INF"}, {"0.00", -INFINITY, "-INF"}, {"", 1234.5, "1234.5"}}));
 
 // Same as TNumberCase but with an int64 value, taking FormatFloat's integer overload.
 struct TIntegerCase {
@@ -158,31 +149,26 @@
 
 // The magnitude of INT64_MIN does not fit in int64 yet must print in full, and 9007199254740993 is
 // 2^53 + 1, which rounds to a neighbour as a double.
-INSTANTIATE_TEST_SUITE_P(Extremes, FormatFloatIntegerTest,
-                         ::testing::Values(TIntegerCase{"#,###,##0", INT64_MAX, "9,223,372,036,854,775,807"},
-                                           TIntegerCase{"#,###,##0", INT64_MIN, "-9,223,372,036,854,775,808"},
-                                           TIntegerCase{"#,###,##0", 1234567890123456789, "1,234,567,890,123,456,789"},
-                                           TIntegerCase{"0", INT64_MAX, "9223372036854775807"},
-                                           TIntegerCase{"0", INT64_MIN, "-9223372036854775808"},
-                                           TIntegerCase{"0", 9007199254740993, "9007199254740993"},
-                                           TIntegerCase{"", INT64_MIN, "-9223372036854775808"},
-                                           TIntegerCase{"", 0, "0"},
-                                           TIntegerCase{"0.00", INT64_MAX, "9223372036854775807.00"},
-                                           TIntegerCase{"0.##", -1234567890123456789, "-1234567890123456789"}));
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, FormatFloatIntegerTest,
+    ::testing::ValuesIn<TIntegerCase>({
+        {"#,###,##0", INT64_MAX, "9,223,372,036,854,775,807"}, {"#,###,##0", INT64_MIN, "-9,223,372,036,854,775,808"},
+        {"#,###,##0", 1234567890123456789, "1,234,567,890,123,456,789"}, {"0", INT64_MAX, "9223372036854775807"},
+        {"0", INT64_MIN, "-9223372036854775808"}, {"0", 9007199254740993, "9007199254740993"},
+        {"", INT64_MIN, "-9223372036854775808"}, {"", 0, "0"}, {"0.00", INT64_MAX, "9223372036854775807.00"},
+        {"0.##", -1234567890123456789, "-1234567890123456789"}}));
 
 // Exponent pictures round half away from zero here too: "0E+0" of 25 gives 2.5E+1, rounded to
 // 3E+1.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FormatFloatIntegerTest,
-    ::testing::Values(TIntegerCase{"#,##0", 0, "0"}, TIntegerCase{"#", 0, ""}, TIntegerCase{"00000", 42, "00042"},
-                      TIntegerCase{"0,000", 5, "0,005"}, TIntegerCase{"#-#", 123, "12-3"},
-                      TIntegerCase{"'#'0' pcs'", 1234567890123456789, "#1234567890123456789 pcs"},
-                      TIntegerCase{"0;(0);'zero'", -5, "(5)"}, TIntegerCase{"0;(0);'zero'", 0, "zero"},
-                      TIntegerCase{"#,##0;(#,##0)", INT64_MIN, "(9,223,372,036,854,775,808)"},
-                      TIntegerCase{"0.00;;'zero'", -7, "-7.00"}, TIntegerCase{";(0)", -3, "(3)"},
-                      TIntegerCase{";(0)", INT64_MAX, "9223372036854775807"},
-                      TIntegerCase{"0.00E+00", INT64_MAX, "9.22E+18"}, TIntegerCase{"0.00E+00", 0, "0.00E+00"},
-                      TIntegerCase{"#.###E-0", 0, "0E0"}, TIntegerCase{"0E+0", 25, "3E+1"}));
+    ::testing::ValuesIn<TIntegerCase>({
+        {"#,##0", 0, "0"}, {"#", 0, ""}, {"00000", 42, "00042"}, {"0,000", 5, "0,005"}, {"#-#", 123, "12-3"},
+        {"'#'0' pcs'", 1234567890123456789, "#1234567890123456789 pcs"}, {"0;(0);'zero'", -5, "(5)"},
+        {"0;(0);'zero'", 0, "zero"}, {"#,##0;(#,##0)", INT64_MIN, "(9,223,372,036,854,775,808)"},
+        {"0.00;;'zero'", -7, "-7.00"}, {";(0)", -3, "(3)"}, {";(0)", INT64_MAX, "9223372036854775807"},
+        {"0.00E+00", INT64_MAX, "9.22E+18"}, {"0.00E+00", 0, "0.00E+00"},
+        {"#.###E-0", 0, "0E0"}, {"0E+0", 25, "3E+1"}}));
 
 // German settings swap the two separators, giving dots between groups and a comma before the
 // decimals.
